The code that builds the schema grammar looks as if it moves patterns into their parents, but it copies them. Most places write std::move inside a braced list of children, and every such list copies each pattern with everything below it, again at each level of nesting. The nested brace lists also hide which grammar operator applies to what. Assemble the grammar so that no pattern is copied on its way into its parent, and so that the code reads like the grammar it describes. The resulting grammar must stay exactly the same.

The helper Make takes a Kind and a std::vector<Pattern>, and nearly every caller passes that vector as a braced list, often with std::move inside the braces. The intent is clear, but the effect differs. A braced list becomes a std::initializer_list, whose elements are const, so the vector constructor can only copy from them. The std::move fills the temporary list, and then the whole subtree is copied into the vector.

Because Pattern holds its children by value, copying one means copying everything below it, including names and documentation strings. The copies also add up with nesting, since each enclosing braced list copies what the inner lists have already copied. AttributeOf has the same flaw, because its children member is initialised from {std::move(value)}.

The entries attribute is a small example. TextOf returns a kList around a kOneOrMore around Data("string"), both built from braced lists. Today the data pattern is copied into the kOneOrMore, and then the kOneOrMore with its data pattern is copied into the kList. That makes three copied patterns for a result of three patterns. With List(OneOrMore(Data("string"))) the result is the same tree, and each pattern is moved into its parent.

TypeAndSize shows the effect better. The choice of sized types is copied by AttributeOf, then by the braced list of the kGroup, then by the braced list of the outer kChoice. So each value in it, such as "string" with its documentation, is copied three times before it reaches its place. The choice of other types is longer and is copied twice. With the new code none of these values is copied after Value has made it.

AttributePattern contains a different kind of copy. Its conditional expression has the local variable attribute on one side and a temporary on the other, so the result is a new Pattern copied from attribute whenever the attribute is required. A return of a local variable by name does not have this problem. I therefore split the expression into an early return for the required case and a return of Optional(std::move(attribute)) for the other.

The cost at run time is small, and I do not want to claim otherwise: the grammar is built once by the program that writes it and once by its test. What bothers me more is that the code states something untrue. Someone who reads std::move in these lines concludes that the tree is moved, and will extend the pattern in good faith. The nested form Make(Kind::kChoice, {Make(Kind::kGroup, {...}), ...}) is also hard to read, since the operator is an argument and the brackets alternate between two kinds.

The core of the solution is one function template, Moved, which takes any number of patterns by forwarding reference and pushes each into a vector. It has a static_assert that every deduced type is exactly Pattern. For a temporary or a std::move the deduced type is Pattern, while for a named variable it is Pattern&, so a forgotten std::move is a compile error instead of a silent copy. Taking the patterns by value would be shorter, but it would accept a named variable and copy it.

On top of that I give each operator its own small function. Group, Interleave and Choice take a vector, because their callers often collect a list in a loop. Optional, ZeroOrMore, OneOrMore and List take exactly one pattern, which matches every use here, and so they cannot be called with two by mistake. Make then has no callers and goes away. Keeping Make and only wrapping its argument in Moved would solve the copying, but the call sites would be no easier to read. The vector operators would still compile with a braced list, so the comment on Moved says why that form is wrong.

TypeAndSize deserves more than a mechanical translation. One loop fills three patterns at once, and the second line of its body tests unit_size again to record an exception for the structure names. I split this into SizedTypes, StructureName and UnsizedTypes, each of which returns one finished pattern. The table of simple types has 14 rows, so three short loops instead of one do not matter. The important rule stays in the comment of TypeAndSize: a type that needs a size but has none matches neither branch.

Concretely, type="string" without a size is refused today, because "string" has a unit_size of 0. It stands only in the sized branch, which requires the size attribute, and it is an exception of the data pattern for structure names. Under the new code SizedTypes still contains it, StructureName still excludes it, and the outer choice still has the sized group first and the other types second. A value such as "int32" still appears among the other types, before the pattern for structure names.

AddChildren currently appends to a vector that belongs to its caller. In a design where patterns are handed over and returned, this is the odd one out, and ProtocolAndChildren needs a local vector only to serve it. I turn it into WithChildren, which takes the content by value, appends the child elements and returns it. The three cases remain: more than one child gives an interleave, a single child is added without one, and no child adds nothing. In ElementPattern the assignment content = WithChildren(std::move(content), ...) is safe, because the parameter has taken over the old elements before the result is assigned.

In ProtocolAndChildren the attribute has to stay required for TLV and optional for every other protocol. I write this as a reassignment, attribute = Optional(std::move(attribute)), when the value is not "TLV". This is safe for the same reason. The attribute still comes first in each group and the children still follow it, and the alternatives keep the order of protocol.choices.

Nothing outside has to change. SchemaGrammar keeps its signature, and both the program that writes the grammar and the test call it without arguments. Order matters, however, because patterns are written out as they are stored, so I keep the order of every list. The braced lists of parameters passed to Data still copy a few pairs of strings. These are not patterns and do not nest, so I leave them alone.

The existing test of the grammar should pass as it stands, and the strongest check is that the written .rng and .rnc text is identical before and after. A test should pin down the shapes that this rewrite touches: a sized type without a size is refused, a library without a protocol is accepted, and a TLV library whose entry lacks an id is refused. The absence of copies needs no test at run time for the patterns that go through Moved, since its static_assert already refuses a named pattern.

@@ -2,6 +2,7 @@
 // attributes (size and type, id and protocol); these are written here. Tested by tests/qmx/grammar_test.cpp.
 #include "grammar/schema_grammar.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "qmx/qmx_builder.h"
@@ -37,8 +38,32 @@
 - Document types, entities, encodings and declarations of namespaces are refused. Some validators allow spaces around a number.
 )";
 
-// Sets only kind and children; a name or documentation has to be added by the caller.
-Pattern Make(Kind kind, std::vector<Pattern> children) { return {.kind = kind, .children = std::move(children)}; }
+// The patterns as a list, each moved into it. A braced list would copy every pattern with all that is below it, because the
+// elements of a std::initializer_list are const.
+template <typename... Patterns>
+std::vector<Pattern> Moved(Patterns&&... patterns) {
+  static_assert((std::is_same_v<Patterns, Pattern> && ...), "a pattern would be copied: pass a temporary or use std::move");
+  std::vector<Pattern> list;
+  list.reserve(sizeof...(patterns));
+  (list.push_back(std::forward<Patterns>(patterns)), ...);
+  return list;
+}
+
+// The operators of the language; they set only kind and children. Those that join several patterns take a list: one that was
+// filled in a loop, or the result of Moved.
+Pattern Group(std::vector<Pattern> members) { return {.kind = Kind::kGroup, .children = std::move(members)}; }
+
+Pattern Interleave(std::vector<Pattern> members) { return {.kind = Kind::kInterleave, .children = std::move(members)}; }
+
+Pattern Choice(std::vector<Pattern> alternatives) { return {.kind = Kind::kChoice, .children = std::move(alternatives)}; }
+
+Pattern List(Pattern tokens) { return {.kind = Kind::kList, .children = Moved(std::move(tokens))}; }
+
+Pattern Optional(Pattern pattern) { return {.kind = Kind::kOptional, .children = Moved(std::move(pattern))}; }
+
+Pattern ZeroOrMore(Pattern pattern) { return {.kind = Kind::kZeroOrMore, .children = Moved(std::move(pattern))}; }
+
+Pattern OneOrMore(Pattern pattern) { return {.kind = Kind::kOneOrMore, .children = Moved(std::move(pattern))}; }
 
 Pattern Ref(std::string name) { return {.kind = Kind::kRef, .name = std::move(name)}; }
 
@@ -56,20 +81,22 @@
 // An attribute pattern always has exactly one child, its value, and takes its documentation from
 // the table.
 Pattern AttributeOf(const AttributeForm& form, Pattern value) {
-  return {.kind = Kind::kAttribute, .name = form.name.text, .doc = std::string(form.doc), .children = {std::move(value)}};
+  return {
+      .kind = Kind::kAttribute, .name = form.name.text, .doc = std::string(form.doc), .children = Moved(std::move(value))};
 }
 
 // One value per choice, in the order of the table, each with its own documentation.
 Pattern ChoiceOf(const AttributeForm& form) {
-  Pattern choice{.kind = Kind::kChoice};
-  for (const qmx::ChoiceForm& value : form.choices) choice.children.push_back(Value(value.value, value.doc));
-  return choice;
+  std::vector<Pattern> values;
+  values.reserve(form.choices.size());
+  for (const qmx::ChoiceForm& value : form.choices) values.push_back(Value(value.value, value.doc));
+  return Choice(std::move(values));
 }
 
 // The entries attribute is a whitespace-separated list of at least one token, and refer must not
 // be empty; any other text attribute gets the default Pattern, kind kText, which matches any text.
 Pattern TextOf(const AttributeForm& form) {
-  if (form.id == Attribute::kEntries) return Make(Kind::kList, {Make(Kind::kOneOrMore, {Data("string")})});
+  if (form.id == Attribute::kEntries) return List(OneOrMore(Data("string")));
   if (form.id == Attribute::kRefer) return Data("string", {{"minLength", "1"}});
   return {};
 }
@@ -96,25 +123,44 @@
 Pattern AttributePattern(const AttributeForm& form) {
   Pattern attribute = AttributeOf(form, ValueOf(form));
   // An attribute that is not required is wrapped in optional, so it may be absent.
-  return form.is_required ? attribute : Make(Kind::kOptional, {std::move(attribute)});
+  if (form.is_required) return attribute;
+  return Optional(std::move(attribute));
+}
+
+// The types that need the size attribute: those whose unit_size is 0.
+Pattern SizedTypes() {
+  std::vector<Pattern> types;
+  for (const SimpleType& form : qmx::SimpleTypes()) {
+    if (form.unit_size == 0) types.push_back(Value(form.name, form.doc));
+  }
+  return Choice(std::move(types));
+}
+
+// The name of a structure: any string except the names of the types that need a size.
+Pattern StructureName() {
+  Pattern name = Data("string");
+  for (const SimpleType& form : qmx::SimpleTypes()) {
+    if (form.unit_size == 0) name.children.push_back(Value(form.name));
+  }
+  return name;
+}
+
+// The types without a size attribute: all other simple types, then the names of structures.
+Pattern UnsizedTypes() {
+  std::vector<Pattern> types;
+  for (const SimpleType& form : qmx::SimpleTypes()) {
+    if (form.unit_size != 0) types.push_back(Value(form.name, form.doc));
+  }
+  types.push_back(StructureName());
+  return Choice(std::move(types));
 }
 
 // string and bytes with a size; or the other simple types and the names of structures, without one.
 Pattern TypeAndSize(const AttributeForm& type, const AttributeForm& size) {
-  // A type whose unit_size is 0 goes into `sized` and needs the size attribute. Any other type
-  // goes into `other`, which also holds the names of structures: any string except the sized type
-  // names. Example: a type naming a sized type but without a size matches neither branch, because
-  // `structure` excludes exactly those names.
-  Pattern sized{.kind = Kind::kChoice};
-  Pattern other{.kind = Kind::kChoice};
-  Pattern structure = Data("string");
-  for (const SimpleType& form : qmx::SimpleTypes()) {
-    (form.unit_size == 0 ? sized : other).children.push_back(Value(form.name, form.doc));
-    if (form.unit_size == 0) structure.children.push_back(Value(form.name));
-  }
-  other.children.push_back(std::move(structure));
-  return Make(Kind::kChoice, {Make(Kind::kGroup, {AttributeOf(type, std::move(sized)), AttributeOf(size, ValueOf(size))}),
-                              AttributeOf(type, std::move(other))});
+  // A type that needs a size but has none matches neither branch, because StructureName excludes
+  // exactly those names.
+  Pattern with_size = Group(Moved(AttributeOf(type, SizedTypes()), AttributeOf(size, ValueOf(size))));
+  return Choice(Moved(std::move(with_size), AttributeOf(type, UnsizedTypes())));
 }
 
 // The attributes of an element, except those that depend on the protocol.
@@ -147,31 +193,32 @@
     case qmx::Occurs::kOnce:
       break;
     case qmx::Occurs::kAtMostOnce:
-      return Make(Kind::kOptional, {std::move(pattern)});
+      return Optional(std::move(pattern));
     case qmx::Occurs::kAtLeastOnce:
-      return Make(Kind::kOneOrMore, {std::move(pattern)});
+      return OneOrMore(std::move(pattern));
     case qmx::Occurs::kAnyNumber:
-      return Make(Kind::kZeroOrMore, {std::move(pattern)});
+      return ZeroOrMore(std::move(pattern));
   }
   return pattern;
 }
 
-// The child elements, in any order.
-void AddChildren(const ElementForm& parent, Variant variant, std::vector<Pattern>& content) {
+// The content, followed by the child elements of the parent in any order.
+std::vector<Pattern> WithChildren(std::vector<Pattern> content, const ElementForm& parent, Variant variant) {
   // Children refer to the definitions of the same variant, so inside a TLV library every nested
   // meta and entry refers to its "tlv." definition and needs an id. A single child is added
   // without the interleave; if there are no children, nothing is added.
-  Pattern children{.kind = Kind::kInterleave};
+  std::vector<Pattern> children;
   for (const std::string_view name : qmx::ChildNames(&parent)) {
     // Every child name must be in the table, since the result of the lookup is dereferenced.
     const ElementForm& child = *qmx::FindElement(std::string(name).c_str());
-    children.children.push_back(Repeated(child.occurs, Ref(DefinitionName(child, variant))));
-  }
-  if (children.children.size() > 1) {
-    content.push_back(std::move(children));
-  } else if (!children.children.empty()) {
-    content.push_back(std::move(children.children[0]));
-  }
+    children.push_back(Repeated(child.occurs, Ref(DefinitionName(child, variant))));
+  }
+  if (children.size() > 1) {
+    content.push_back(Interleave(std::move(children)));
+  } else if (!children.empty()) {
+    content.push_back(std::move(children.front()));
+  }
+  return content;
 }
 
 // The protocol, and the children that it allows.
@@ -180,21 +227,21 @@
   // kTlv variant; for any other value the attribute is optional, so a library without protocol
   // matches the kAny branch.
   const AttributeForm& protocol = *metalib.Find("protocol");
-  Pattern alternatives{.kind = Kind::kChoice};
+  std::vector<Pattern> alternatives;
   for (const qmx::ChoiceForm& choice : protocol.choices) {
     const bool is_tlv = choice.value == "TLV";
     Pattern attribute = AttributeOf(protocol, Value(choice.value, choice.doc));
-    std::vector<Pattern> content = {is_tlv ? std::move(attribute) : Make(Kind::kOptional, {std::move(attribute)})};
-    AddChildren(metalib, is_tlv ? Variant::kTlv : Variant::kAny, content);
-    alternatives.children.push_back(Make(Kind::kGroup, std::move(content)));
-  }
-  return alternatives;
+    if (!is_tlv) attribute = Optional(std::move(attribute));
+    const Variant variant = is_tlv ? Variant::kTlv : Variant::kAny;
+    alternatives.push_back(Group(WithChildren(Moved(std::move(attribute)), metalib, variant)));
+  }
+  return Choice(std::move(alternatives));
 }
 
 Pattern ElementPattern(const ElementForm& form, Variant variant) {
   // Elements with variants refer to the shared attribute definition, so the two variants differ
   // only in id and in their children.
-  std::vector<Pattern> content = HasVariants(form) ? std::vector{Ref(AttributesName(form))} : Attributes(form);
+  std::vector<Pattern> content = HasVariants(form) ? Moved(Ref(AttributesName(form))) : Attributes(form);
   if (const AttributeForm* id = form.Find("id")) {
     // In kTlv the id is required, with no optional wrapper; in kAny it is optional or required as
     // the table says.
@@ -204,7 +251,7 @@
   if (form.IsOutermost()) {
     content.push_back(ProtocolAndChildren(form));
   } else {
-    AddChildren(form, variant, content);
+    content = WithChildren(std::move(content), form, variant);
   }
   return {.kind = Kind::kElement, .name = form.name.text, .doc = std::string(form.doc), .children = std::move(content)};
 }
@@ -220,7 +267,7 @@
     grammar.definitions.push_back({DefinitionName(form, Variant::kAny), ElementPattern(form, Variant::kAny)});
     if (!HasVariants(form)) continue;
     grammar.definitions.push_back({DefinitionName(form, Variant::kTlv), ElementPattern(form, Variant::kTlv)});
-    grammar.definitions.push_back({AttributesName(form), Make(Kind::kGroup, Attributes(form))});
+    grammar.definitions.push_back({AttributesName(form), Group(Attributes(form))});
   }
   return grammar;
 }
